The guard words of the system commands can be changed in the configuration, but the router tests change just one of them, the first restart word. A setting name that the router misreads for the close, install or remaining restart words would go unnoticed. The test for an install request with wrong guards also spoils the third guard alone. Please cover all ten configurable words, and spoil each of the three install guards in turn. A refused request should answer -2 and still reach its channel. The default words must be back afterwards, even when a check fails early, because the tests share one running engine.

The router reads its guard words from "QEL\Config" at each command, and there are ten of them: CloseAppGuard1 to 3, RestartGuard1 and 2, RestartShutdownWord, RestartRebootWord and InstallGuard1 to 3. GuardWordsAreSettings writes 0x11223344 to RestartGuard1, checks that the built-in word is refused and the configured one accepted, and then writes the default back. That proves the mechanism for one name. If the router looked up, say, InstallGuard2 under a wrong name, it would fall back to the built-in constant, and this test would still pass.

InstallWithWrongGuards has a similar gap. It flips the lowest bit of dwEnd and expects -2, so it shows that the third word is compared. A router that forgot to compare dwPosition or dwStart would pass. It also checks just the caller's record, although a command with wrong words is documented to go on to the channel with the same -2.

For the settings I want a table with one row per name: the default word and a request that is right by default. Each row stores the default with its lowest bit flipped and sends the unchanged request. The router must then refuse it, which it can do only if it reads that particular setting. I check refusal and not acceptance, because an accepted close needs a window to act on and an accepted install starts a separate process. Refusal needs neither, so one loop serves the three commands, and the existing test keeps its acceptance check for RestartGuard1.

Take RestartShutdownWord. Its default is 0x53485554, and nothing in GuardWordsAreSettings changes it at present. In the new loop the store holds 0x53485555 while the request still carries 0x53485554 in dwEnd. That matches neither the changed shutdown word nor the reboot word 0x5245424F, so dwPosition comes back as -2. If the setting were ignored, the request would be accepted, dwPosition would hold the first restart guard and the recorded system calls would not be empty. For the install guards, today's test sends 0x53455454 in dwEnd and stops there. The new one also sends 0x494E5355 in dwPosition and 0x414C4C20 in dwStart, each with the other two words right.

Putting the default back needs more care than a last statement in the test. In GuardWordsAreSettings that works today, because the checks after the write are EXPECT checks and the test runs on to its end. The new loop has to use ASSERT_TRUE on lastReceived before it reads the record, and a failed ASSERT leaves the function at once. A changed word would then stay in the store and make later tests fail for no reason of their own. Script already solves the same problem for the module script with a destructor, so I follow it with a small ConfigWord struct. It takes the default explicitly and does not read the old value first, since a setting may still be missing from the store and the constants are what the tests rely on.

GuardWordsAreSettings should use the same struct, so that there is one way to change a guard word. Its object lives until the end of the test, which is where the default is written back now, so both requests after it still see 0x11223344.

Two precautions matter in the loop. A restart that was wrongly accepted must never reach the real system, so the test first asserts that QEL_SYSCALLS is set, as GuardWordsAreSettings does. A close that was wrongly accepted could hit a real window, so I set the front-end id to 0, for which no application is defined. The journal is cleared per row, because otherwise lastReceived could find the record of an earlier row.

The tests should therefore pin down three things: -2 in the caller's record, -2 in the record that channel 0 receives, and no recorded system call after the refusals. SCOPED_TRACE with the setting's name tells which of the ten rows failed. I rely on the documented behaviour for the nine names that have no test here yet.

@@ -56,6 +56,18 @@
     // "throw" cannot spill over into the next test.
     explicit Script(const std::string &text) { tsSetModuleScript(text); }
     ~Script() { tsSetModuleScript(""); }
+};
+
+// Changes a word of the QEL\Config settings for its scope. The default is put back by the
+// destructor, so it returns even when a failed ASSERT leaves the test early.
+struct ConfigWord {
+    ConfigWord(const char *setting, uint32_t value, uint32_t defaultValue) : name(setting), restore(defaultValue)
+    {
+        rtConfig(name, value);
+    }
+    ~ConfigWord() { rtConfig(name, restore); }
+    const char *name;
+    uint32_t restore;
 };
 
 // The record the internal-channel module last received for handle ch.
@@ -411,7 +423,8 @@
     // The changed word counts from the next request on, without a restart of the library: the
     // built-in value is now refused with -2, and the success answer is the configured word,
     // 0x11223344.
-    rtSetDword("QEL\\Config", "RestartGuard1", 0x11223344u);
+    // Other restart tests send the default word, so it is put back at the end of the test.
+    ConfigWord changed("RestartGuard1", 0x11223344u, QEL_RESTART_GUARD1);
     Orvex r = restart(QEL_RESTART_GUARD1, QEL_RESTART_GUARD2, QEL_RESTART_SEL_SHUTDOWN);
     qelCmd(0, &r);
     EXPECT_EQ(-2, r.dwPosition);
@@ -419,9 +432,6 @@
     qelCmd(0, &r);
     EXPECT_EQ(0x11223344, r.dwPosition);
     EXPECT_EQ("restart shutdown\n", rtSyscalls());
-    // The setting lasts beyond this test, and other restart tests send the default word, so it has
-    // to be put back.
-    rtSetDword("QEL\\Config", "RestartGuard1", QEL_RESTART_GUARD1);
 }
 
 // The path starts at 76 and may run across the id bytes into the text at 85. The zero added to it
@@ -438,13 +448,61 @@
 
 TEST_F(Router, InstallWithWrongGuards)
 {
-    Orvex r = install(tsBinDir() + "fakeinst.exe", 0);
-    r.dwEnd ^= 1;
-    qelCmd(0, &r);
-    EXPECT_EQ(-2, r.dwPosition);
+    // One guard is spoiled at a time, so leaving out any of the three comparisons is noticed.
+    for (int32_t Orvex::*guard : {&Orvex::dwPosition, &Orvex::dwStart, &Orvex::dwEnd}) {
+        tsJournalClear();
+        Orvex r = install(tsBinDir() + "fakeinst.exe", 0);
+        r.*guard ^= 1;
+        qelCmd(0, &r);
+        EXPECT_EQ(-2, r.dwPosition);
+        Orvex got;
+        ASSERT_TRUE(lastReceived(0, &got));  // still reaches the channel
+        EXPECT_EQ(-2, got.dwPosition);
+    }
     EXPECT_EQ("", rtSyscalls());
     // Also shows the order: the guards are compared before the "Install" line is logged.
     EXPECT_EQ(0, tsLogCount("Install "));
+}
+
+TEST_F(Router, EachGuardWordHasItsSetting)
+{
+    char buf[MAX_PATH];
+    ASSERT_GT(GetEnvironmentVariableA("QEL_SYSCALLS", buf, sizeof(buf)), 0u);
+    // no application has this id, so a close let through by mistake finds no window
+    setFrontEnd(0);
+    const Orvex closing = closeApp(QEL_CLOSEAPP_GUARD1, QEL_CLOSEAPP_GUARD2, QEL_CLOSEAPP_GUARD3);
+    const Orvex halt = restart(QEL_RESTART_GUARD1, QEL_RESTART_GUARD2, QEL_RESTART_SEL_SHUTDOWN);
+    const Orvex reboot = restart(QEL_RESTART_GUARD1, QEL_RESTART_GUARD2, QEL_RESTART_SEL_REBOOT);
+    const Orvex setup = install(tsBinDir() + "fakeinst.exe", 0);
+    // Each request is right by default, so a refusal shows that the changed setting was read.
+    const struct {
+        const char *name;
+        uint32_t word;
+        const Orvex *request;
+    } cases[] = {
+        {"CloseAppGuard1", QEL_CLOSEAPP_GUARD1, &closing},
+        {"CloseAppGuard2", QEL_CLOSEAPP_GUARD2, &closing},
+        {"CloseAppGuard3", QEL_CLOSEAPP_GUARD3, &closing},
+        {"RestartGuard1", QEL_RESTART_GUARD1, &halt},
+        {"RestartGuard2", QEL_RESTART_GUARD2, &halt},
+        {"RestartShutdownWord", QEL_RESTART_SEL_SHUTDOWN, &halt},
+        {"RestartRebootWord", QEL_RESTART_SEL_REBOOT, &reboot},
+        {"InstallGuard1", QEL_INSTALL_GUARD1, &setup},
+        {"InstallGuard2", QEL_INSTALL_GUARD2, &setup},
+        {"InstallGuard3", QEL_INSTALL_GUARD3, &setup},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        tsJournalClear();
+        ConfigWord changed(c.name, c.word ^ 1, c.word);
+        Orvex r = *c.request;
+        qelCmd(0, &r);
+        EXPECT_EQ(-2, r.dwPosition);
+        Orvex got;
+        ASSERT_TRUE(lastReceived(0, &got));
+        EXPECT_EQ(-2, got.dwPosition);
+    }
+    EXPECT_EQ("", rtSyscalls());
 }
 
 TEST_F(Router, InstallRunsTheInstaller)
